A client that sends a status message gets a location such as "status-msg/v0/messages/send?id=7" and then has to poll it, because the send resource cannot announce changes. The two "received" resources already can. Please make the send resource observable too. A client that observes a send by its id should be notified when the send goes into progress, is delivered or fails, with the same content that a GET returns. Once a newer send has replaced the observed one, the old observation should end at the next state change. GET, POST and the stored data must stay as they are.

The POST handler answers with a Location that names the send resource and the id, and its own comment calls this the resource to poll for the outcome. In the table of API_StartStatusMessages the send row has nullptr as its notifier, while the two "received" rows have one. A client that wants to know whether its status arrived therefore has to repeat the GET until the state is final.

A notifier alone is not enough, because the state changes are scattered. OnStatusCallRecord assigns API_STATUS_IN_PROGRESS directly to g.pending.state, OnStatusDialAnswer does the same for an accepted first answer, and the final states go through Finish, which assigns the state and calls API_SavePendingStatus. If I placed a notification call beside each assignment, a later transition could easily miss it. I prefer one function that every change of a queued send passes through.

That function is MoveSend, and it replaces Finish. It returns at once when the new state equals the present one. Otherwise it assigns the state, stores the record if the state is delivered or failed, and then notifies. The order of the first two steps matters, because API_SavePendingStatus stops the system on a queued or in-progress record. Storing before notifying also follows OnStatusReceived, which saves its new record before it tells the observers.

To make MoveSend the single exit of each handler, I separate the decision from the action. StateAfterRadioEvent takes the kind and the sub-code and returns the next state, and StateAfterDialAnswer takes the present state and the result. Both keep the present comparisons. For the radio event, failure is still tested before delivery, and codes that match neither test return API_STATUS_IN_PROGRESS. Since the handler only runs that far for a send in progress, MoveSend sees no change and does nothing.

The notification needs the content that a GET gives. HandleSendGet at present parses the id, compares it with g.pending.id and builds the message in one body. I move the comparison and the message into AnswerSend, which takes the id as an argument and accepts a null request. The GET keeps its 4.00 for a missing "id=" and its 4.04 for a foreign id or the "none" state, and the notifier gets the same rules without a second copy of them.

The notifier has no request, so it must learn the id elsewhere. The COAP_Observer record carries a copy of the options of the registration request, and those include the query. I put that option list into an otherwise empty COAP_Message and pass it to QueryId, so the id is parsed exactly as in a GET. This relies on COAP_GetQueryValue using only the options of the message, which its signature and purpose suggest but which should be checked in the CoAP layer.

I considered ignoring the id and always sending the pending record to every observer. That would be shorter, but it would be wrong with two clients. A client that observes id 7 would start to receive the states of send 8 as soon as another client posts it. By comparing the id, the notifier answers 4.04 for the replaced send and returns 1, and a result other than 0 cancels the observation under the contract of COAP_Notifier.

Take a dialled send with id 7 that is still queued, so its state is 3. A dial answer arrives with 7 in byte 12 and result 11. Under the present lines the tag matches, 7 being 7 % 255, and the state becomes 1 without anyone being told. Under the new lines StateAfterDialAnswer returns the same 1, MoveSend assigns it, skips the storage and notifies an observer of id 7. When a second answer with result 19 follows, the state becomes 2 in both versions. The record is stored in both as well, and in the new one the observer also hears of the delivery.

For a radio event, take kind 7 with sub-code 8 while the send is in progress. The present chain of tests gives API_STATUS_FAILED because the kind is tested first, and StateAfterRadioEvent gives the same. With kind 1 and sub-code 5, neither test matches. The state stays 1 today, and it stays 1 afterwards with nothing stored and no notification.

An observer can also register late. Between the POST answer and the registration the send may already have gone into progress or even finished. No event is lost by that, because the registration is itself a GET and its answer carries the present state through AnswerSend. Later changes then come as notifications.

A new POST overwrites g.pending while an observer of the previous send may still be registered. I do not notify from inside the POST handler, because that handler runs in the middle of the layer's own processing. The first state change of the new send reaches the old observer's notifier, finds a different id and ends the observation. A comment next to the assignment of g.pending records this. If the layer ever builds a notification later than the call, a fast new POST could turn the last notification into a 4.04, so the behaviour of COAP_NotifyObservers is worth a check there.

MoveSend looks at the observers list of the send resource before it calls NotifyObservers and API_RunServiceStep. When no client observes, a radio indication therefore posts no extra service step and costs what it costs today. The resource pointer is safe to use at that point. The state only changes from queued or in progress, only a POST creates a queued record, and API_HandleStatusSend checks the resource before it accepts one. A refused notification stays fatal through NotifyObservers, as it is for the received resources.

The rule that turns a response code into a notifier result stands twice today, in API_NotifyStatusReceived and API_NotifyStatusLatest. A third copy would be one too many, so NotifierResult holds it for all three. The new notifier itself stays in the unnamed namespace, since only the resource table needs it and the header does not have to change. The comment above that table says the send resource has no notifier, so it has to change together with the row.

Tests should register an observer on the send resource with "id=" of a fresh send and drive both paths. They should expect notifications with states 1 and 2 for a delivered send, and state 4 for a failed one. A second case should post another send after the first has finished and check that the old observation ends at the next state change without receiving the new send's content. A third should feed a radio event with codes that match neither test and expect no notification. The existing state checks should hold unchanged, because the decisions are the same.

@@ -73,7 +73,9 @@
 
 struct State {
     COAP_Resource* resources[kResourceCount] = {};
-    // The one outgoing message, either under way or last finished. A new send overwrites it.
+    // The one outgoing message, either under way or last finished. A new send overwrites it. After
+    // a send has been queued, its state changes through MoveSend alone, which also tells the
+    // observers.
     API_StatusRecord pending{};
     // Received messages, oldest first. The array owns its heap-allocated records.
     UTIL_PtrArray* store = nullptr;
@@ -220,7 +222,8 @@
 
 // Builds the full message answer shared by the outgoing and the received resource. The sender's
 // kind is fixed at 1, while the destination's kind comes from the caller. A message that cannot be
-// encoded is fatal here, unlike in the list answers, which return an error code.
+// encoded is fatal here, unlike in the list answers, which return an error code. The request is
+// null when the answer is a notification to an observer of the send resource.
 int32_t AnswerMessage(const COAP_Message* request, COAP_Message* response, uint32_t state, uint32_t status,
                       uint32_t to_kind, const char* to_display, uint32_t to_scheme, const char* from_display,
                       uint32_t from_scheme) {
@@ -273,13 +276,6 @@
     if (!NV_Begin()) return;
     NV_WriteItem(API_STATUS_STORE_ITEM, image, sizeof image);
     NV_Commit(nullptr);
-}
-
-// The final state has to be set before saving, because API_SavePendingStatus stops the system on a
-// queued or in-progress record.
-void Finish(uint32_t state) {
-    g.pending.state = state;
-    API_SavePendingStatus();
 }
 
 // ---- requests
@@ -429,7 +425,8 @@
     r.channel = channel;
     r.scheme = scheme;
     // The record must be in place before the request leaves, because the outcome handlers test its
-    // queued state and id.
+    // queued state and id. Observers of the previous send are not told here: their id no longer
+    // matches, so the first state change of this send ends their observation.
     g.pending = r;
     if (channel == API_CHANNEL_TRUNKED) {
         PostDialString(r, digits);
@@ -437,21 +434,52 @@
         ForwardStatusRequest(r, digits);
     }
     char location[kLocationBytes];
-    // Points the client at the resource to poll for the outcome; id 7 gives
+    // Points the client at the resource to poll or observe for the outcome; id 7 gives
     // "status-msg/v0/messages/send?id=7".
     std::snprintf(location, sizeof location, "status-msg/v0/messages/send?id=%lu", static_cast<unsigned long>(r.id));
     if (COAP_AddLocationPath(response, location) != COAP_OK) return Answer(response, COAP_CODE_400_BAD_REQUEST);
     return Answer(response, COAP_CODE_201_CREATED);
 }
 
+// Answers with the latest send, which alone can be read. An older id, or a record still in the
+// "none" state, gives 4.04. A GET and a notification both come here, so an observer gets the same
+// content as a client that polls.
+int32_t AnswerSend(const COAP_Message* request, COAP_Message* response, uint32_t id) {
+    if (id != g.pending.id || g.pending.state == API_STATUS_NONE) return Answer(response, COAP_CODE_404_NOT_FOUND);
+    return AnswerMessage(request, response, g.pending.state, g.pending.status, API_StatusPartyKind(&g.pending),
+                         g.pending.party, g.pending.scheme, "self", UnitScheme(g.pending.scheme));
+}
+
 int32_t HandleSendGet(COAP_Message* request, COAP_Message* response) {
     uint32_t id = 0;
     if (!QueryId(request, &id)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
-    // The latest send alone can be read. An older id, or a record still in the "none" state, gives
-    // 4.04.
-    if (id != g.pending.id || g.pending.state == API_STATUS_NONE) return Answer(response, COAP_CODE_404_NOT_FOUND);
-    return AnswerMessage(request, response, g.pending.state, g.pending.status, API_StatusPartyKind(&g.pending),
-                         g.pending.party, g.pending.scheme, "self", UnitScheme(g.pending.scheme));
+    return AnswerSend(request, response, id);
+}
+
+// Finds the id that an observer named when it registered. The observer keeps a copy of the options
+// of that request; they are lent to an otherwise empty message, so that the id is parsed exactly as
+// in a GET.
+bool ObservedId(const COAP_Observer* observer, uint32_t* id) {
+    COAP_Message registration{};
+    registration.options = observer->options;
+    return QueryId(&registration, id);
+}
+
+// A notification counts as ready only with content; with another code the layer cancels it.
+int32_t NotifierResult(const COAP_Message* response) { return response->code == COAP_CODE_205_CONTENT ? 0 : 1; }
+
+// Notifier of the send resource. An observer follows the one send it asked for: after a newer send
+// has taken the record, its id gives 4.04 here and the observation ends instead of going on with
+// the outcome of another client's message.
+int32_t NotifySend(COAP_Observer* observer, COAP_Message* response) {
+    CheckResource(kSend);
+    uint32_t id = 0;
+    if (ObservedId(observer, &id)) {
+        AnswerSend(nullptr, response, id);
+    } else {
+        Answer(response, COAP_CODE_400_BAD_REQUEST);
+    }
+    return NotifierResult(response);
 }
 
 void NotifyObservers(Resource r) {
@@ -460,7 +488,30 @@
     if (COAP_NotifyObservers(g.resources[r]) != COAP_OK) Fatal(r, 2);
 }
 
+// Gives the pending send its next state. An unchanged state is no event: nothing is stored and no
+// observer is told.
+void MoveSend(uint32_t state) {
+    if (state == g.pending.state) return;
+    g.pending.state = state;
+    // Only a finished send is stored. Its state has to be set before saving, because
+    // API_SavePendingStatus stops the system on a queued or in-progress record.
+    if (state == API_STATUS_DELIVERED || state == API_STATUS_FAILED) API_SavePendingStatus();
+    // Without an observer there is no notification to send, so no service step is needed either.
+    if (g.resources[kSend]->observers == nullptr) return;
+    NotifyObservers(kSend);
+    API_RunServiceStep();
+}
+
 // ---- indications
+
+// The state that a radio event gives to a send in progress. Failure is tested first, so kind 7
+// with sub-code 8 is a failure even though sub-code 8 alone means delivered. Codes matching
+// neither test leave the send in progress.
+uint32_t StateAfterRadioEvent(uint32_t kind, uint32_t sub_code) {
+    if (kind == kEventKindFailed || sub_code == 26) return API_STATUS_FAILED;
+    if (sub_code == 8 || sub_code == 29) return API_STATUS_DELIVERED;
+    return API_STATUS_IN_PROGRESS;
+}
 
 void OnStatusRadioEvent(void* payload) {
     const auto* m = static_cast<const uint8_t*>(payload);
@@ -470,15 +521,7 @@
     // A radio event counts only after OnStatusCallRecord or an accepted dial answer has moved the
     // send on; while it is still queued, the event is ignored.
     if (g.pending.state != API_STATUS_IN_PROGRESS) return;
-    const uint32_t kind = be::Get32(m + 12);
-    const uint32_t sub_code = be::Get32(m + 16);
-    // Failure is tested first, so kind 7 with sub-code 8 is a failure even though sub-code 8 alone
-    // means delivered. Codes matching neither test leave the send in progress.
-    if (kind == kEventKindFailed || sub_code == 26) {
-        Finish(API_STATUS_FAILED);
-    } else if (sub_code == 8 || sub_code == 29) {
-        Finish(API_STATUS_DELIVERED);
-    }
+    MoveSend(StateAfterRadioEvent(be::Get32(m + 12), be::Get32(m + 16)));
 }
 
 // Moves a queued send to in progress once its call record appears. The state is not stored, as a
@@ -487,27 +530,28 @@
     const auto* m = static_cast<const uint8_t*>(payload);
     if (m[9] != API_SUB_ADDRESS) return;
     if (be::Get32(m + kCallRecordKindAt) == kRecordKindStatus && g.pending.state == API_STATUS_QUEUED) {
-        g.pending.state = API_STATUS_IN_PROGRESS;
-    }
-}
-
-// Follows a dialled send through two answers. The first must carry the send's tag: 11 moves it to
-// in progress and another result fails it. The second ends it: 19 means delivered, anything else
-// failed. So 11 then 19 is delivered, while 19 as the first answer is a failure.
+        MoveSend(API_STATUS_IN_PROGRESS);
+    }
+}
+
+// The state that a dial answer gives to a send. A dialled send gets two answers. On the first, 11
+// moves it to in progress and another result fails it. The second ends it: 19 means delivered,
+// anything else failed. So 11 then 19 is delivered, while 19 as the first answer is a failure. A
+// send that is not under way keeps its state.
+uint32_t StateAfterDialAnswer(uint32_t state, uint32_t result) {
+    switch (state) {
+        case API_STATUS_QUEUED: return result == kResultAccepted ? API_STATUS_IN_PROGRESS : API_STATUS_FAILED;
+        case API_STATUS_IN_PROGRESS: return result == kResultDelivered ? API_STATUS_DELIVERED : API_STATUS_FAILED;
+        default: return state;
+    }
+}
+
 void OnStatusDialAnswer(void* payload) {
     const auto* m = static_cast<const uint8_t*>(payload);
     if (m[9] != API_SUB_ADDRESS) return;
-    const uint32_t result = be::Get32(m + 16);
-    if (g.pending.state == API_STATUS_QUEUED) {
-        if (m[12] != g.pending.id % 255) return;
-        if (result == kResultAccepted) {
-            g.pending.state = API_STATUS_IN_PROGRESS;
-        } else {
-            Finish(API_STATUS_FAILED);
-        }
-    } else if (g.pending.state == API_STATUS_IN_PROGRESS) {
-        Finish(result == kResultDelivered ? API_STATUS_DELIVERED : API_STATUS_FAILED);
-    }
+    // The first answer must carry the send's tag; the second is taken without that test.
+    if (g.pending.state == API_STATUS_QUEUED && m[12] != g.pending.id % 255) return;
+    MoveSend(StateAfterDialAnswer(g.pending.state, be::Get32(m + 16)));
 }
 
 // Turns a received message into a record, stores it and tells the observers. The radio fields are
@@ -570,11 +614,12 @@
         COAP_Handler* handler;
         COAP_Notifier* notifier;
     };
-    // Rows follow the Resource enum. The two "received" resources have a notifier, because
-    // OnStatusReceived announces changes on them; the root and the send resource have none.
+    // Rows follow the Resource enum. A resource has a notifier where changes are announced:
+    // MoveSend does so on the send resource and OnStatusReceived on the two "received" ones. The
+    // root has none.
     const Row rows[kResourceCount] = {
         {"status-msg/v0", COAP_ALLOW_GET, API_HandleStatusRoot, nullptr},
-        {"status-msg/v0/messages/send", COAP_ALLOW_GET | COAP_ALLOW_POST, API_HandleStatusSend, nullptr},
+        {"status-msg/v0/messages/send", COAP_ALLOW_GET | COAP_ALLOW_POST, API_HandleStatusSend, NotifySend},
         {"status-msg/v0/messages/received", COAP_ALLOW_GET, API_HandleStatusReceived, API_NotifyStatusReceived},
         {"status-msg/v0/messages/received/latest", COAP_ALLOW_GET, API_HandleStatusLatest, API_NotifyStatusLatest},
     };
@@ -648,13 +693,13 @@
 int32_t API_NotifyStatusReceived(COAP_Observer*, COAP_Message* response) {
     CheckResource(kReceived);
     API_StatusListGet(nullptr, response);
-    return response->code == COAP_CODE_205_CONTENT ? 0 : 1;
+    return NotifierResult(response);
 }
 
 int32_t API_NotifyStatusLatest(COAP_Observer*, COAP_Message* response) {
     CheckResource(kLatest);
     API_StatusLatestGet(nullptr, response);
-    return response->code == COAP_CODE_205_CONTENT ? 0 : 1;
+    return NotifierResult(response);
 }
 
 // Lists the ids oldest first, up to API_ID_LIST_MAX. An empty store still goes through the encoder
